StrokesLike says no for pens whose strokes cover exactly the same area. Two solid pens differ because of a leftover dash offset or dash cap, and a bevelled pen differs because of a miter limit that it never uses. A custom pattern of 3 and 1 is not recognised as the named dash style, and offsets a whole pattern apart count as different. A prepared stroke then cannot serve a pen that it fits. Settings that do not affect the stroke should not count, and equivalent dash patterns and offsets should match. Pens that really stroke differently must still be told apart.

StrokesLike is meant to tell whether a stroke with another pen covers the same area while the paint may differ. At present it answers a narrower question, namely whether the two pens hold the same settings. It compares the width, unit, dash style, dash cap, custom lengths, dash offset, caps, join, miter limit and alignment one by one, and any difference gives false. Several of those fields have no effect in some states of the pen, and some pairs of different values describe the same stroke.

The answer matters because a prepared stroke passes its StrokesWith question straight to StrokesLike. A false answer there probably means that an outline is built again although the one at hand would do. The present mistakes are all on the safe side: they waste work but never let a wrong outline through. I want to keep that property, so a setting may be left out of the comparison only when it clearly cannot change the covered area.

The simplest case is a solid line. Take two solid pens of width 2 that are alike except that one has a dash offset of 0 and the other 2.5. The present code finds dashOffset_ unequal and returns false, yet a solid line has no dashes for an offset to shift. With the new comparison both pens have an empty list of dash lengths, and SameDashes returns true before it looks at the offset or the dash cap. Both pens then count as alike.

Comparing DashLengths instead of dashStyle_ and customDashes_ also settles the relation between named and custom styles. DashLengths is documented as giving the lengths of the current style in pen widths, and an empty list for a solid line. A pen set to DashStyleDash and one given the custom pattern {3, 1} both yield {3, 1}, so they match, whereas today their style values differ and the answer is false. A custom style whose list has been cleared yields an empty list and therefore matches a solid pen, which agrees with the comment in SetDashStyle.

One list can also be a longer spelling of another. The pattern {3, 1, 3, 1} draws the same dashes as {3, 1}, and a custom pattern with an odd count is stored twice over, so three lengths of 1 become six. ShortestRun reduces each list to the smallest run that repeats to give the whole. It tries only even sizes, because a run of odd size would turn dashes into gaps on its second pass. For {3, 1, 1, 1} a run of two fails, since the third length is 1 and not 3, and the list is kept whole.

The offset needs similar care. An offset that is a full pattern longer starts the line at the same place in the dashes, so with {3, 1} the offsets 0 and 4 are equivalent, and so are -1 and 3. Today each of these pairs compares unequal. DashPhase brings an offset into the range from 0 up to the period, which is the sum of the run. Both 0 and 4 give phase 0, while -1 first leaves a remainder of -1 and then becomes 3. An offset of 1 still gives 1 and stays different from 0.

I do this arithmetic in double. The lengths and the offset are floats, and a sum of many of them, or of very large ones, is safer in the wider type. The remainder from std::fmod takes the sign of the offset, so a negative one has the period added. If that remainder is tiny, the addition can round up to the period itself, and the function then returns 0, which is the same point in the pattern. A remainder of negative zero needs no special case, because it compares equal to zero.

DashPhase divides by the period, so the period must never be zero. SameDashes calls it only when the run is not empty, and the lengths of a pattern are documented as positive, so the sum is positive too. The offset is always finite, because SetDashOffset refuses anything else before it stores the value.

The miter limit is the other setting that can be irrelevant. Bevel and round joins have no miter, so two round-joined pens with limits of 10 and 4 stroke alike, yet the present code compares miterLimit_ regardless of the join. SameJoin first requires equal joins and then compares the limits only for LineJoinMiter and LineJoinMiterClipped, which both use the limit. I do not treat those two joins as equal to each other, because they behave differently once the limit is exceeded.

I could have normalised the fields in the setters instead, for example by reducing the offset in SetDashOffset or by dropping the miter limit for a round join. That would change what GetDashOffset and GetMiterLimit return, and a caller that sets the limit before choosing the join would lose it. The setters therefore keep storing what they store now, and only the comparison interprets it. I leave a short comment in both places so that nobody moves the normalisation there later.

I leave the start and end caps strict, even for dashed lines. Qt has a single cap style, and a dashed line uses the dash cap for it, but custom caps are separate shapes at the ends, and other drawing code probably looks at them. Round and triangle caps stay distinct for the same reason, although they convert to the same Qt cap. The custom cap rule itself does not change: the same object, or both absent, or both present and SameAs each other. It only moves from a lambda to a helper beside the others.

I also stop short of rotated patterns. {3, 1, 1, 1} with an offset of 4 begins in the same place as {1, 1, 3, 1} with no offset, and the new code still reports those two as different. Matching them would mean searching every rotation for a case that seems rare, and a false answer costs only some repeated work. Float comparison stays exact for the same reason. Widths of 1.0 and 1.0000001 still differ, and a tolerance could let a slightly wrong outline through.

The cost of a call stays modest. The width, unit and alignment are checked first, then the join and the ends, and the dashes come last because they build small vectors. For two solid pens those vectors are empty. StrokesLike still only reads the pens and leaves the last status alone, which matters because several threads may draw with one pen at once.

Tests should pin both directions. Solid pens with different offsets and dash caps should match, as should DashStyleDash against custom {3, 1}, {3, 1} against {3, 1, 3, 1}, offsets -1 and 3 on a 3 and 1 pattern, and round joins with limits of 10 and 4. Dashed pens with offsets 0 and 1 or with different dash caps, and miter joins with different limits, should still compare as different. Existing checks on StrokesLike have to be read through once, in case one of them relies on an unused setting making two pens differ.

@@ -5,6 +5,8 @@
  * SetBrush replaces as a whole. Dash style and the custom list are kept in step, so DashLengths
  * alone gives the pattern that GetDashPattern and ToQPen use. Custom caps are shared immutable
  * copies. ToQPen folds the separate start, end and dash caps into Qt's single cap style.
+ * StrokesLike compares what the settings draw: the setters keep every value they accept, and the
+ * comparison passes over those that have no effect in the pen's present state.
  */
 #include "platform/pen.h"
 
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/custom_line_cap.h"
 #include "platform/solid_brush.h"
@@ -50,6 +53,81 @@
         default:
             return Qt::MiterJoin;
     }
+}
+
+// The shortest run of dash and gap lengths that gives the whole pattern by repeating. For
+// {3, 1, 3, 1} that is {3, 1}; for {3, 1, 1, 1} it is the pattern itself. An odd custom pattern is
+// stored twice over, so three lengths of 1 arrive here as six and leave as {1, 1}. An empty
+// pattern, which is a solid line, stays empty.
+std::vector<float> ShortestRun(const std::vector<float>& lengths) {
+    const int count = int(lengths.size());
+    // Runs grow by a dash and a gap at a time, because a run of odd size would exchange the two
+    // when it repeats.
+    for (int run = 2; run < count; run += 2) {
+        // The run repeats when the pattern holds a whole number of them and every length equals
+        // the one that lies a run earlier.
+        if (count % run == 0 &&
+            std::equal(lengths.begin() + run, lengths.end(), lengths.begin())) {
+            return std::vector<float>(lengths.begin(), lengths.begin() + run);
+        }
+    }
+    return lengths;
+}
+
+// Where in the run a line begins, from 0 up to but not including the run's total length. With
+// {3, 1} the offsets 0 and 4 both give 0, and the offsets -1 and 3 both give 3. The run must not
+// be empty; its lengths are positive, so the period is too.
+double DashPhase(float offset, const std::vector<float>& run) {
+    const double period = std::accumulate(run.begin(), run.end(), 0.0);
+    const double phase = std::fmod(double(offset), period);
+    if (phase >= 0.0) {
+        return phase;
+    }
+    // fmod keeps the sign of the offset. A tiny negative remainder can round up to the period
+    // itself, which is the start of the run again.
+    const double wrapped = phase + period;
+    return wrapped < period ? wrapped : 0.0;
+}
+
+// Whether both pens break a line at the same places and end the dashes alike. A named style
+// matches a custom pattern of the same lengths.
+bool SameDashes(const Pen& a, const Pen& b) {
+    const std::vector<float> run = ShortestRun(a.DashLengths());
+    if (run != ShortestRun(b.DashLengths())) {
+        return false;
+    }
+    // Solid lines have no dashes to cap or to shift.
+    if (run.empty()) {
+        return true;
+    }
+    return a.GetDashCap() == b.GetDashCap() &&
+           DashPhase(a.GetDashOffset(), run) == DashPhase(b.GetDashOffset(), run);
+}
+
+// Bevel and round joins have no miter that a limit could cut.
+bool UsesMiterLimit(LineJoin join) {
+    return join == LineJoinMiter || join == LineJoinMiterClipped;
+}
+
+bool SameJoin(const Pen& a, const Pen& b) {
+    if (a.GetLineJoin() != b.GetLineJoin()) {
+        return false;
+    }
+    return !UsesMiterLimit(a.GetLineJoin()) || a.GetMiterLimit() == b.GetMiterLimit();
+}
+
+// Caps match when they are the same shared object, when both are absent, or when both are present
+// and SameAs each other. One absent and one present never match.
+bool SameCustomCap(const CustomLineCap* a, const CustomLineCap* b) {
+    return a == b || (a != nullptr && b != nullptr && a->SameAs(*b));
+}
+
+// The caps count for dashed lines as well, and round and triangle caps stay distinct although Qt
+// draws both round.
+bool SameEnds(const Pen& a, const Pen& b) {
+    return a.GetStartCap() == b.GetStartCap() && a.GetEndCap() == b.GetEndCap() &&
+           SameCustomCap(a.GetCustomStartCap(), b.GetCustomStartCap()) &&
+           SameCustomCap(a.GetCustomEndCap(), b.GetCustomEndCap());
 }
 
 }  // namespace
@@ -156,7 +234,7 @@
     }
     dashStyle_ = style;
     // A named style drops the custom lengths. Switching back to DashStyleCustom alone then gives
-    // an empty list, which DashLengths and ToQPen treat as a solid line.
+    // an empty list, which DashLengths, ToQPen and StrokesLike treat as a solid line.
     if (style != DashStyleCustom) {
         customDashes_.clear();
     }
@@ -210,6 +288,8 @@
     if (!std::isfinite(offset)) {
         return Result(InvalidParameter);
     }
+    // The offset is kept as given, so GetDashOffset returns it unchanged. StrokesLike alone
+    // reduces it to a place within the pattern.
     dashOffset_ = offset;
     return Result(Ok);
 }
@@ -289,6 +369,8 @@
     if (!std::isfinite(limit)) {
         return Result(InvalidParameter);
     }
+    // The limit is stored under every join, so it may be set before a miter join is chosen.
+    // StrokesLike passes over it while the join has no miter.
     // A miter can never be shorter than the line is wide.
     miterLimit_ = std::max(limit, 1.0f);
     return Result(Ok);
@@ -304,20 +386,13 @@
 }
 
 bool Pen::StrokesLike(const Pen& other) const {
-    // Geometry is compared field by field with exact float equality, so widths of 1.0 and
-    // 1.0000001 differ. Neither the brush nor lastStatus_ takes part.
-    const auto sameCap = [](const std::shared_ptr<const CustomLineCap>& a,
-                            const std::shared_ptr<const CustomLineCap>& b) {
-        // Caps match when they are the same shared object, when both are absent, or when both are
-        // present and SameAs each other. One absent and one present never match.
-        return a == b || (a != nullptr && b != nullptr && a->SameAs(*b));
-    };
-    return width_ == other.width_ && unit_ == other.unit_ && dashStyle_ == other.dashStyle_ &&
-           dashCap_ == other.dashCap_ && customDashes_ == other.customDashes_ &&
-           dashOffset_ == other.dashOffset_ && startCap_ == other.startCap_ &&
-           endCap_ == other.endCap_ && lineJoin_ == other.lineJoin_ &&
-           miterLimit_ == other.miterLimit_ && alignment_ == other.alignment_ &&
-           sameCap(customStart_, other.customStart_) && sameCap(customEnd_, other.customEnd_);
+    // The pens are compared by the area they cover, so a setting without effect is passed over: the
+    // dash cap and offset of a solid line, or the miter limit of a round join. A false answer only
+    // costs repeated work, but a wrong true one would draw the wrong stroke, so values that do
+    // count are compared exactly, and widths of 1.0 and 1.0000001 differ. Neither the brush nor
+    // lastStatus_ takes part. The dashes come last, because they build their lists of lengths.
+    return width_ == other.width_ && unit_ == other.unit_ && alignment_ == other.alignment_ &&
+           SameJoin(*this, other) && SameEnds(*this, other) && SameDashes(*this, other);
 }
 
 QPen Pen::ToQPen() const {
